Showing a discounted-bill map gets needlessly expensive as the period grows. For every cell written, the grid's model announces a change to the view, and the list of right-aligned columns is searched again. The map by period also turns all of its rows into text lists before the first cell is written, and parses a date format for each row. Filling the grid should cost much less per cell, for this map and for the map by lot. The texts, alignment, row order and totals must stay exactly as they are today.

The cost sits in `preencherGrade`, which runs two nested loops over rows and columns. For each cell it creates a `QTableWidgetItem`, asks `direita.contains(c)` whether the column is right-aligned, and calls `dbgrid->setItem`. The item itself is necessary, because the grid has to hold the text. The work around the item is not.

The most wasteful part is the notification. `QTableWidget::setItem` makes the model emit `dataChanged` for that single cell, and the view reacts by checking for an open editor and working out which rectangle to repaint. With 1,000 rows of 12 columns that is 12,000 emissions, each handled separately. Nobody needs the intermediate states, since the whole grid is filled in one pass and painted afterwards.

The alignment test is smaller but follows the same pattern. For the map by period `direita` holds eight indexes, and the list is searched again for each cell. A text column such as 7 walks all eight entries to learn that it is not there, and it learns the same thing on each of the 1,000 rows. The answer depends on the column alone.

`mostrarMapa` adds a third cost. It builds a `QList<QStringList>` for the entire map and only then hands it to `preencherGrade`, so all the row lists exist at once although the grid reads them one at a time. The list also grows by `<<` without a reserve, which means it reallocates several times on a long period.

I want one fill routine that takes the number of rows and a callable that gives the texts of a row. `PreencherLinhasGrade` is a template local to this file, so the declared member functions stay as they are. `preencherGrade` passes it a callable that returns a reference to a row already in `linhas`. `mostrarMapa` passes one that formats row `i` when it is asked for, so at most one row's text list is alive at a time.

`preencherGrade` has to keep its signature and meaning, because the map by lot calls it with a ready list of rows and its own set of right-aligned columns. Routing it through the same routine gives that screen the cheaper notifications and alignment lookup without touching its code. It still builds its complete list first, so the saving on row lists applies to the map by period alone.

Inside the routine, `setRowCount` runs before the model's signals are blocked. That order matters: the view and its headers must hear about inserted and dropped rows, otherwise their geometry would no longer match the model. Only the `setItem` calls run under the `QSignalBlocker`, and its block ends before the notification goes out. If an allocation throws midway, the blocker's destructor restores the signals.

After the loop the model emits a single `dataChanged` from the first cell to the last. I prefer this to calling `viewport()->update()`, because it goes through the usual model interface and reaches anything else that listens to the model, not just the painting. Turning widget updates off would be the more familiar step, but it would suppress only the repaints and leave all 12,000 emissions and their handlers in place. An empty map skips the notification, since there is no cell to name and `setRowCount(0)` has already informed the view.

Another tempting route is to keep the existing items between runs and change only their text. I reject it because the map by lot shows discounted orders in red, and that colour probably sits on the items themselves. A reused item could carry the red of an earlier lot into a row that is pending now. Fresh items start without any colour, as they do today, and `setItem` still deletes the item it replaces.

The alignment is resolved once into `aDireita`, one flag per grid column. Indexes in `direita` outside the grid are ignored, which matches the present result, as no cell in the grid ever matches them. The inner loop stops at the smaller of the row's size and the column count, so the flag vector is never read past its end. Rows that match the headings, as these do, are written in full.

The date is the remaining per-row cost I can reduce safely. `DataMapaDesconto` calls `toString` with the pattern `dd/MM/yyyy`, which Qt interprets again on each call. Writing two digits, two digits and four digits into a ten-character string that already holds the slashes gives the same text with one allocation. For 5 March 2024 both versions give `05/03/2024`, the leading zeros included. An invalid date returns an empty string before any digit is written, so the blank cell stays blank.

Years outside 1 to 9999 do not fit the ten positions, so they still go through `toString` and keep whatever Qt produces for them. I leave `ValorMapaDesconto` alone. It delegates to `report::formatNumber`, whose rounding and separators I do not want to duplicate, because a money column that differs by one cent is far worse than a slow one.

For a concrete comparison, take a map of three bills. Today the fill emits 36 cell notifications, searches `direita` 36 times and holds three row lists before the first item exists. With the new routine it emits one notification covering rows 0 to 2 and columns 0 to 11, walks `direita` once, and formats each bill just before its cells are written. The cells contain the same strings in the same places, and the totals code after the fill still reads `mapa_` directly.

Tests should pin the visible result and not the speed. One should generate a map, compare each cell's text, and check that column 6 is right-aligned and column 3 is not. Another should generate a longer map and then a shorter one, and confirm that the row count shrinks and no earlier text survives. A row with a null `emissao` should show an empty date cell, and single-digit days and months should keep their zeros. A listener on the model could also confirm that one fill with rows gives exactly one `dataChanged`, spanning the full grid.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +41,40 @@
             frmbarra_progresso->fechar();
     }
 };
+
+// Fills the grid with `quantidade` rows. `textos` gives the texts of one row and is asked for each
+// row just before its cells are written, so the caller need not hold all of them at once; direita
+// lists the column indexes to align right.
+template <typename Textos>
+void PreencherLinhasGrade(QTableWidget* grade, int quantidade, const QList<int>& direita, const Textos& textos)
+{
+    const int colunas = grade->columnCount();
+    // The alignment depends on the column alone, so it is settled once and not for every cell.
+    QVector<bool> aDireita(colunas, false);
+    for (const int c : direita)
+        if (c >= 0 && c < colunas)
+            aDireita[c] = true;
+    // The view must hear of the rows that come and go, so this stays outside the blocked part.
+    grade->setRowCount(quantidade);
+    auto* modelo = grade->model();
+    {
+        // setItem() announces each cell by itself; the view is told once, below. The items are
+        // always new ones, so no colour a screen gave to an earlier row is carried over.
+        const QSignalBlocker semAvisos(modelo);
+        for (int i = 0; i < quantidade; ++i) {
+            const QStringList& linha = textos(i);
+            const int celulas = qMin(static_cast<int>(linha.size()), colunas);
+            for (int c = 0; c < celulas; ++c) {
+                auto* item = new QTableWidgetItem(linha.at(c));
+                if (aDireita.at(c))
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grade->setItem(i, c, item);
+            }
+        }
+    }
+    if (quantidade > 0 && colunas > 0)
+        emit modelo->dataChanged(modelo->index(0, 0), modelo->index(quantidade - 1, colunas - 1));
+}
 
 } // namespace
 
@@ -161,14 +197,8 @@
 // lookup by row number depends.
 void TMapaDuplicataDescontadaBase::preencherGrade(const QList<QStringList>& linhas, const QList<int>& direita)
 {
-    dbgrid->setRowCount(static_cast<int>(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i)
-        for (int c = 0; c < linhas[i].size(); ++c) {
-            auto* item = new QTableWidgetItem(linhas[i][c]);
-            if (direita.contains(c))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            dbgrid->setItem(i, c, item);
-        }
+    PreencherLinhasGrade(dbgrid, static_cast<int>(linhas.size()), direita,
+                         [&linhas](int i) -> const QStringList& { return linhas[i]; });
 }
 
 void TMapaDuplicataDescontadaBase::Gerar()
@@ -230,8 +260,29 @@
 namespace {
 
 QString ValorMapaDesconto(double v) { return report::formatNumber(v, QStringLiteral(",0.00")); }
-// An invalid date gives an empty string, so a row without a date shows a blank cell.
-QString DataMapaDesconto(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// The date as dd/MM/yyyy. An invalid date gives an empty string, so a row without a date shows a
+// blank cell. Every row of the grid has a date, so the digits are written directly instead of
+// having the format interpreted each time.
+QString DataMapaDesconto(const QDate& d)
+{
+    if (!d.isValid())
+        return QString();
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // Any other year does not fit the four positions.
+    if (ano < 1 || ano > 9999)
+        return d.toString(QStringLiteral("dd/MM/yyyy"));
+    QString texto(10, QLatin1Char('/'));
+    QChar* p = texto.data();
+    const auto escrever = [p](int posicao, int digitos, int valor) {
+        for (int i = posicao + digitos - 1; i >= posicao; --i, valor /= 10)
+            p[i] = QLatin1Char(static_cast<char>('0' + valor % 10));
+    };
+    escrever(0, 2, dia);
+    escrever(3, 2, mes);
+    escrever(6, 4, ano);
+    return texto;
+}
 
 // One printed column. titulo is decoded as UTF-8 because of its accents; campo must match a field
 // name defined in tbtemp. x and largura are passed through px(), and a mask also makes the column
@@ -332,23 +383,26 @@
 // changed together.
 void Tfrmrel_mapa_duplicata_descontada::mostrarMapa()
 {
-    QList<QStringList> linhas;
-    for (const LinhaMapaDuplicataDescontada& l : mapa_.linhas)
-        linhas << QStringList{QString::number(l.numero),
-                              QString::number(l.parcela),
-                              DataMapaDesconto(l.emissao),
-                              l.nomeCliente,
-                              l.nomeRepresentante,
-                              QString::number(l.dias),
-                              ValorMapaDesconto(l.valor),
-                              l.nomeInstituicao,
-                              ValorMapaDesconto(l.taxaJurosMensal),
-                              ValorMapaDesconto(l.valorJuros),
-                              ValorMapaDesconto(l.percentualDescontado),
-                              ValorMapaDesconto(l.saldo)};
+    const QList<LinhaMapaDuplicataDescontada>& linhas = mapa_.linhas;
     // Indexes of the numeric columns. Date (2), customer (3), representative (4) and institution
     // (7) stay left-aligned.
-    preencherGrade(linhas, {0, 1, 5, 6, 8, 9, 10, 11});
+    const QList<int> direita = {0, 1, 5, 6, 8, 9, 10, 11};
+    // Each row becomes text only when the grid takes it.
+    PreencherLinhasGrade(dbgrid, static_cast<int>(linhas.size()), direita, [&linhas](int i) {
+        const LinhaMapaDuplicataDescontada& l = linhas[i];
+        return QStringList{QString::number(l.numero),
+                           QString::number(l.parcela),
+                           DataMapaDesconto(l.emissao),
+                           l.nomeCliente,
+                           l.nomeRepresentante,
+                           QString::number(l.dias),
+                           ValorMapaDesconto(l.valor),
+                           l.nomeInstituicao,
+                           ValorMapaDesconto(l.taxaJurosMensal),
+                           ValorMapaDesconto(l.valorJuros),
+                           ValorMapaDesconto(l.percentualDescontado),
+                           ValorMapaDesconto(l.saldo)};
+    });
     // An empty map shows blank totals instead of zeros.
     const bool tem = !mapa_.linhas.isEmpty();
     edttotal_duplicata->setText(tem ? ValorMapaDesconto(mapa_.totalDuplicata) : QString());
